When the control plane drains a runner, a claim already in flight keeps waiting and can still bring in a new job. The operator also cannot tell from the output when the host is empty and safe to take down. A drain should end the waiting claim. While it lasts, the runner should say how many jobs are still running whenever that number changes, and say so once none is left. After a lifted drain it should claim again without sitting out an old pause. A claim the runner ended itself, on stop, revocation or drain, should not be reported as a failed claim.

Draining is how an operator empties a host before maintenance, so two things matter: no new work arrives, and there is a clear moment when the old work is over. The present code covers the first only partly and the second not at all. `mayClaim()` returns false while `draining_` is set, which stops the claim loop from starting another claim, but it does nothing about a claim that is already waiting at the control plane.

The gap is at the end of `applyBeat()`. After the heartbeat's answer has been taken in, it calls `cv_.notify_all()` and says the collected lines. The notification reaches a claim loop that is waiting on `cv_`, but a loop that is inside `cp_.claim()` is not waiting there. That call runs on until it gets an answer or its wait runs out, and if the answer carries a job, `claimLoop()` goes on to start it.

An example makes this concrete. The default `claimWaitMs` is 20000. Suppose a claim starts, and one second later a heartbeat answer sets `draining_`. Under the present lines the claim can stay open for about 19 more seconds, and a job queued in that time can still land on the host that is being emptied. With the change, the same heartbeat answer cancels `claimCtx_`, the claim returns early with the context's error, and the loop finds that `mayClaim()` is false.

Cancelling `claimCtx_` is the natural tool, because the file's opening comment already says that a 401 cancels the claim in flight, and a stop probably ends it the same way. I considered shortening the claim wait instead, but that would only narrow the window and would cost extra requests for every runner that is not draining. Refusing the job after it has been handed out is worse, because the control plane would already count it as given to this runner.

The cancellation needs no record of whether the drain has just begun. While `draining_` is set the loop starts no claim, so any `claimCtx_` that exists at that point belongs to a claim begun before the drain. Checking `draining_ && claimCtx_` on each heartbeat is therefore enough, and cancelling the same context twice should be harmless, since `cancel()` only marks it as cancelled.

Cancelling more claims exposes a second weakness. In `claimLoop()` every error other than a 401 is treated as a failure: the loop says "claim failed: " with the error text and sets a pause of at least 500 ms. If a drain simply cancelled the claim, the operator would read "claim failed: context canceled" right after asking for the drain. The same line already comes out whenever a stop cancels a claim in flight and no earlier failure has been announced, although nothing went wrong.

So the loop has to know whether it gave the claim up itself. I read `claimCtx_->done()` under `mu_`, just before the context is reset. This context has no deadline, so done can only mean cancelled. That is more direct than inspecting the error's kind or text, which would depend on how the HTTP layer words an aborted request. The 401 check stays ahead of it, because a rejected credential must still revoke the agent even if the claim was cancelled at the same moment.

For a claim that was given up, `failing` keeps its value. A cancelled request tells nothing about the health of the control plane, so it should neither begin an outage nor end one. The pause goes back to zero, because there is no failing server to spare. If the call returns a job although the cancellation came in at the same instant, `r.ok()` holds and the job is started as before. It has been handed to this runner, and dropping it would leave it stranded.

The pause before the next claim needs care as well. Today it ends early only on stop or revoke. After repeated failures it is 5000 ms, so a drain that arrives during it would be noticed late, and a drain lifted later could be followed by the same pause again, because the loop comes back to it with `pause` unchanged. I let `draining_` end that wait and then set `pause` to zero, so that lifting the drain leads to a claim straight away.

The second half of the feature is telling the operator how far the drain has come. The claim loop is the right place, because it runs on one thread, it is woken whenever a job's done flag changes, and it is also the thread that starts jobs. When it says that no jobs are left, no claim of its own can be open. A message from each job thread would need coordination to decide which job was the last one, and it could not rule out a claim still in flight.

A local `std::optional<long>` in `claimLoop()` holds the count last said. While the drain lasts and the current count differs from it, the loop records the new count, releases `mu_` and says one line. With a concurrency of 2 and two jobs running, the output is "draining: 2 jobs still running", then "draining: 1 job still running", then "drained: no jobs left". An idle runner goes directly to the last line. Two jobs that end almost together may be covered by a single line, which is fine. Once the loop sees the drain lifted, it clears the value, so the next drain is reported afresh.

Counting unfinished jobs now happens in three places: `mayClaim()`, the wait in `shutdown()` and the drain report. These must agree, since a job that is done but not yet reaped must not count as running in any of them. I put the count into one small helper, a template because the type of the map's entries is private to `Agent`, and let all three use it. The comparison with `cfg_.concurrency` and the condition in `shutdown()` keep their meaning.

Order of output needs a little thought too. `applyBeat()` currently notifies first and says its lines afterwards, so the claim loop could report a count before the line that probably announces the drain. Saying the lines first and only then cancelling and notifying gives the sensible order in practice. A narrow window remains if the loop's own timed wait expires in between, but that would only swap two console lines, and closing it would mean holding `mu_` while writing to the stream.

A test should hold a claim open, answer a heartbeat with draining set, and check that the claim ends well before its wait runs out and that no "claim failed" line appears. A second test should drain with two jobs running and look for the two counts and the final line, then lift the drain and expect a claim promptly. A third should stop an idle agent in the middle of a claim and expect no failure line. It also has to be checked that the control plane takes back a job it hands to a claim whose connection has just closed, though a stop probably raises that question already.

@@ -3,9 +3,10 @@
  * stop watcher and the claim loop on the caller's thread. Each claimed job also gets its own
  * thread. All of them share mu_ and cv_, and every change to the stop, revoke or drain flags,
  * jobs_ or a job's done flag is followed by cv_.notify_all so waiters recheck. A 401 from either a
- * heartbeat or a claim revokes the agent, cancelling every job, the claim in flight and io_. run()
- * ends with shutdown(), which cancels and waits for the jobs, reaps them and only then stops the
- * heartbeat.
+ * heartbeat or a claim revokes the agent, cancelling every job, the claim in flight and io_. A
+ * drain cancels only the claim in flight; the running jobs finish, and the claim loop says how many
+ * are left until there are none. run() ends with shutdown(), which cancels and waits for the jobs,
+ * reaps them and only then stops the heartbeat.
  */
 #include "runner/agent/agent.h"
 
@@ -33,6 +34,21 @@
 bool isAnswer(const Error& e, int status, std::string_view code = {}) {
   return e.kind == ErrorKind::Api && e.status == status &&
          (code.empty() || e.code == code);
+}
+
+// Counts the jobs that are not done. A done job may still be in the map, waiting to be reaped. Must
+// be called with mu_ held.
+template <typename Jobs>
+long runningJobs(const Jobs& jobs) {
+  return std::count_if(jobs.begin(), jobs.end(),
+                       [](const auto& j) { return !j.second->done; });
+}
+
+// The progress of a drain. Example: 2 gives "draining: 2 jobs still running".
+std::string drainLine(long running) {
+  if (running == 0) return "drained: no jobs left";
+  return "draining: " + std::to_string(running) + (running == 1 ? " job" : " jobs") +
+         " still running";
 }
 
 // A missing key or a non-array gives an empty list, and non-string entries are skipped.
@@ -108,9 +124,7 @@
   // Must be called with mu_ held. With a concurrency of 2 and one job not done it returns true,
   // and with two jobs not done it returns false.
   if (draining_ || stopping_ || revoked_) return false;
-  long running = std::count_if(jobs_.begin(), jobs_.end(),
-                               [](const auto& j) { return !j.second->done; });
-  return running < cfg_.concurrency;
+  return runningJobs(jobs_) < cfg_.concurrency;
 }
 
 // ---- heartbeats ----
@@ -202,9 +216,17 @@
       heartbeatEvery_ = std::clamp(milliseconds(h->get<int64_t>()), kMinBeat, kMaxBeat);
     }
   }
+  // Said before the claim loop is woken, so that its count of the jobs left normally comes after
+  // these lines.
+  for (const std::string& l : lines) say(l);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A claim begun before the drain could still bring a job, so it is given up. None begins while
+    // draining_ is set.
+    if (draining_ && claimCtx_) claimCtx_->cancel();
+  }
   // A changed draining_ changes mayClaim(), so the waiting claim loop must recheck.
   cv_.notify_all();
-  for (const std::string& l : lines) say(l);
 }
 
 void Agent::revoke() {
@@ -231,18 +253,35 @@
   // After failed claims the pause goes 500, 1000, 2000 and 4000 ms, and then stays at 5000 ms.
   milliseconds pause{0};
   bool failing = false;
+  // The number of running jobs last said during this drain; empty when there is no drain.
+  std::optional<long> drainSaid;
+  // Must be called with mu_ held.
+  auto drainMoved = [this, &drainSaid] {
+    return draining_ && drainSaid != runningJobs(jobs_);
+  };
   for (;;) {
     reapFinished();
     {
       std::unique_lock<std::mutex> lock(mu_);
       if (pause.count() > 0) {
-        // This pause ends early only on stop or revoke, not when a slot frees.
-        cv_.wait_for(lock, pause, [this] { return stopping_ || revoked_; });
-      }
-      // A slot that frees, a drain lifted, a stop: each one notifies.
-      cv_.wait_for(lock, kMaxIdlePause,
-                   [this] { return stopping_ || revoked_ || mayClaim(); });
+        // This pause ends early only on stop, revoke or drain, not when a slot frees.
+        cv_.wait_for(lock, pause, [this] { return stopping_ || revoked_ || draining_; });
+      }
+      // A drain drops the pause, so that a claim follows at once when the drain is lifted.
+      if (draining_) pause = milliseconds(0);
+      // A slot that frees, a job that ends, a drain set or lifted, a stop: each one notifies.
+      cv_.wait_for(lock, kMaxIdlePause, [&] {
+        return stopping_ || revoked_ || mayClaim() || drainMoved();
+      });
       if (stopping_ || revoked_) return;
+      if (!draining_) drainSaid.reset();
+      if (drainMoved()) {
+        long running = runningJobs(jobs_);
+        drainSaid = running;
+        lock.unlock();
+        say(drainLine(running));
+        continue;
+      }
       // Looping again reaps finished jobs before the next check.
       if (!mayClaim()) continue;
       // Created under the lock, so watchStop and revoke can cancel the claim while it waits
@@ -252,14 +291,23 @@
     auto started = Context::Clock::now();
     Expected<std::optional<json>> r = cp_.claim(*claimCtx_, cfg_.claimWaitMs);
     auto took = Context::Clock::now() - started;
+    bool givenUp = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // The context has no deadline, so done means that a stop, a revoke or a drain cancelled it.
+      givenUp = claimCtx_->done();
       claimCtx_.reset();
     }
     if (!r.ok()) {
       if (isAnswer(r.error(), 401)) {
         revoke();
         return;
+      }
+      if (givenUp) {
+        // Our own doing tells nothing about the control plane: failing stays as it is, and there
+        // is nothing to pause for.
+        pause = milliseconds(0);
+        continue;
       }
       if (!failing) say("claim failed: " + r.error().text);
       failing = true;
@@ -376,10 +424,7 @@
     for (auto& [id, job] : jobs_) job->cancel.cancel();
   }
   cv_.notify_all();
-  auto allDone = [this] {
-    return std::all_of(jobs_.begin(), jobs_.end(),
-                       [](const auto& j) { return j.second->done; });
-  };
+  auto allDone = [this] { return runningJobs(jobs_) == 0; };
   {
     std::unique_lock<std::mutex> lock(mu_);
     // If jobs outlast shutdownGrace, io_ is cancelled so that their calls to the control plane
